When a popup stack test fails, its output often says too little to find the cause. A failed check on captured log lines does not show what was logged. The input blocking test gives neither the frame of a mismatch nor how blocking ran over time, and the scene load test does not say which popup survived. A stack that is still busy when a fixture test stops waiting for it goes unreported. The failure output should give these details, and a fixture test whose stack does not settle should fail with the stack's state. Existing checks must stay as strict.

The checks in this file are sound, but several of them report a failure with almost no information. The clearest case is `EXPECT_TRUE(log.Contains(c.logged))`. `Contains` returns a plain bool, so googletest can only print the expression and the value false. `LogCapture` replaces the engine's log sink while it lives and only stores the lines, so the text that would explain the failure does not reach the normal log either. Whoever reads the output cannot tell a slightly different message from no message at all.

The input test has a similar problem in its 60-step loop. `EXPECT_EQ(h.input.InputEnabled(), !h.manager->IsAnimating())` runs once per iteration without the value of `i`, so a mismatch on the first frame and one on the last frame look the same. The later `EXPECT_NEAR` prints the total of blocked frames, but a total does not say whether input was blocked in one run, started late or was interrupted halfway.

The third gap is in `Settle()`. The harness waits at most 120 frames, runs one more and then returns even if a popup still animates or a call still waits, and it reports nothing when that happens. A test that goes on from there fails in whatever check comes next, for example a wrong event list, and the reader has to work out that the popup hung. If the next check happens to hold, the hang may even pass unnoticed.

For the log checks I want a helper that returns `::testing::AssertionResult`. The three checks stay ordinary `EXPECT_TRUE` calls and can still take an extra message, as the one about the string argument does. The alternative is to append `log.Lines()` to each check by hand, but that repeats the formatting three times and makes it easy to forget in the next test. The helper still decides by `Contains`, so it accepts exactly the same logs as today.

As an example, take the check for the fragment "takes no argument of type" when the capture is empty. At present the output says only that `log.Contains(...)` was false and that a string has no injection point. With the helper it says that no log line contains that fragment and that nothing was logged. If the capture holds one line with other wording, that line is printed after "logged:", so a reworded message can be recognised at once.

For the hang, I define `Settle()` in the fixture, call the harness version first and then look at the same two conditions the harness waits on. Changing the harness would be the other way, but it is shared code and I want to keep this to the tests in this file. The fixture version hides the inherited name, so the existing calls in the fixture's tests pick it up unchanged. The tests that build a `PopupHarness` themselves keep the plain version. For the input test that is enough, because its own loop records what happens frame by frame.

This does add a condition: a fixture test now fails if the stack is still busy after `Settle()`. I consider that correct, because the tests use the call to reach an idle stack. The longest sequences of popups in these tests should stay well below 120 frames, so I expect no existing test to reach the limit. `ADD_FAILURE()` is non-fatal, so the checks that follow still run and add their own evidence. The message gives whether a popup animates, how many calls wait, the stack size and the event list. The list covers only what has come since the test last cleared it, so the message calls those events not yet cleared.

In the input test I add the frame number to the comparison and build two strings with one character per frame, one for blocked input and one for the animation. Both are read before `h.Step()`, at the same moment as the comparison, so a column in the strings matches the frame number in the message. Printing the two rows under each other shows directly where they part. They appear only when the count or the final input check fails, so a passing run stays quiet.

Suppose a case expects 12 blocked frames and input is wrongly held for 20. The present output gives 20, 12 and the tolerance of 1. The new output also shows 20 marks followed by 40 dots for the input. If the animation row has only 12 marks, the release of input is late. If it also has 20, the animation itself is too long. The count and the tolerance do not change.

The scene load test repeats `EXPECT_FALSE(o) << "destroyed"` for each object, so a surviving popup is anonymous. An index counted from the bottom of the stack is enough to identify it, because the references are probably collected in stack order. I prefer that to asking the surviving object for its name, since two popups made from the same template probably share one. No separate test is needed for these messages: what has to hold is that the conditions remain the same and the suite still passes.

@@ -20,7 +20,31 @@
 
 // gtest makes a new fixture for each test, so each one starts with an empty stack and an empty
 // event list. Deriving from the harness lets the tests use its members by name.
-struct PopupStackFixture : ::testing::Test, PopupHarness {};
+struct PopupStackFixture : ::testing::Test, PopupHarness {
+    // The harness stops waiting after 120 frames and says nothing about it. A popup that hangs is
+    // reported here, so the report stands before the checks that fail because of it.
+    void Settle() {
+        PopupHarness::Settle();
+        if (!manager->IsAnimating() && manager->PendingCalls() == 0) return;
+        ADD_FAILURE() << "the stack has not settled: "
+                      << (manager->IsAnimating() ? "a popup still animates" : "no popup animates")
+                      << ", calls waiting: " << manager->PendingCalls()
+                      << ", popups on the stack: " << manager->StackSize()
+                      << "\nevents not yet cleared: " << ::testing::PrintToString(events);
+    }
+};
+
+// Whether a captured line contains the fragment. The capture keeps its lines away from the usual
+// log, so a failure lists them; otherwise nobody could see what was logged instead.
+::testing::AssertionResult Logged(const testsupport::LogCapture& log, const std::string& fragment) {
+    if (log.Contains(fragment)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no log line contains \"" << fragment << "\"";
+    if (log.Lines().empty()) failure << "; nothing was logged";
+    for (const auto& line : log.Lines())
+        failure << "\n  logged: " << line;
+    return failure;
+}
 
 using Events = std::vector<std::string>;
 
@@ -202,8 +226,9 @@
     Frames(30);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(events, Events{});
-    for (auto& o : objects)
-        EXPECT_FALSE(o) << "destroyed";
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        EXPECT_FALSE(objects[i]) << "the popup at index " << i
+                                 << ", counted from the bottom, was not destroyed by the load";
     EXPECT_FALSE(Camera().CameraEnabled());
 
     manager->ShowPopup(PopupId::ExamplePopup1);
@@ -237,7 +262,7 @@
         bool called = false;
         manager->ShowPopup(c.id, [&] { called = true; });
         Settle();
-        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_TRUE(Logged(log, c.logged));
         // A show that fails drops its callback. Code that waits for the callback will wait for
         // ever.
         EXPECT_FALSE(called);
@@ -312,17 +337,23 @@
         ASSERT_TRUE(h.input.InputEnabled());
         c.act(h);
         int blocked = 0;
+        // One character for each frame, '#' while blocked or animating and '.' otherwise. Printed
+        // one under the other, they show where the two part.
+        std::string blockedRow, animatingRow;
         // More than twice the longest case, so input also has to stay free after the animation.
         for (int i = 0; i < 60; ++i) {
             // Compared before each step, so the state right after the call is covered and the
             // first blocked frame is counted.
-            EXPECT_EQ(h.input.InputEnabled(), !h.manager->IsAnimating());
+            EXPECT_EQ(h.input.InputEnabled(), !h.manager->IsAnimating()) << "at frame " << i;
+            blockedRow += h.input.InputEnabled() ? '.' : '#';
+            animatingRow += h.manager->IsAnimating() ? '#' : '.';
             if (!h.input.InputEnabled()) ++blocked;
             h.Step();
         }
+        const std::string history = "\ninput blocked: " + blockedRow + "\nanimating:     " + animatingRow;
         // Allows one frame either way for where an animation's end falls.
-        EXPECT_NEAR(blocked, c.blockedFrames, 1);
-        EXPECT_TRUE(h.input.InputEnabled());
+        EXPECT_NEAR(blocked, c.blockedFrames, 1) << history;
+        EXPECT_TRUE(h.input.InputEnabled()) << "still blocked after the last frame" << history;
     }
 }
 
@@ -479,7 +510,7 @@
     ASSERT_TRUE(window->action);
     window->action();
     EXPECT_TRUE(acted);
-    EXPECT_TRUE(log.Contains("takes no argument of type")) << "a string has no injection point";
+    EXPECT_TRUE(Logged(log, "takes no argument of type")) << "a string has no injection point";
 
     // Each point takes one argument: a second number has nowhere to go.
     testsupport::LogCapture second;
@@ -488,7 +519,7 @@
     manager->ShowPopup(PopupId::ExamplePopup1, {}, core::PopupArgs(1, 2));
     Settle();
     EXPECT_EQ(dynamic_cast<TestWindow*>(Top())->number, 1);
-    EXPECT_TRUE(second.Contains("takes no argument of type"));
+    EXPECT_TRUE(Logged(second, "takes no argument of type")) << "the int handler is already taken";
 }
 
 TEST_F(PopupStackFixture, ASceneWithoutAFactoryShowsNothingAndPopupsGoWithTheFactoryThatMadeThem) {
